When a state blob is restored, the parameter tree we build takes any finite number it is given. A value far outside a parameter's range, or one between two steps of a switch or choice, goes into the tree as it stands, so the tree can describe a setting the plug-in does not have.

Please make every parameter value in the restored tree one that its parameter can hold: limited to the range and, for discrete parameters, on the nearest step. This includes defaults and current values that are filled in. Values already inside a continuous parameter's range must stay exactly as they are.

The tree built here is meant to hold only what the parameter state knows. For ids that already holds: a child gets into the tree only for a parameter that exists. For values it holds only halfway. The code replaces a value that is absent with the parameter's default, and after that it writes `*value` into the child without comparing it to the parameter's range.

Two inputs show the gap. Take a continuous parameter with a range of 20 to 20000 and a blob that says 1e6. The number is finite, so the child's value today is 1000000. Take a choice parameter with three entries, whose range is 0 to 2, and a blob that says 1.6. The child's value today is 1.6, which is no entry at all. Either blob could come from another version of the plug-in in which the range or the number of choices was different.

The processor hands this tree straight to `replaceState`. JUCE probably limits the live parameter when it applies the value, but that does not necessarily mend the tree. If the parameter is already at the limit, JUCE may see no change and leave the odd number in the tree, from where the next save would write it out again. I would rather have the tree correct when it leaves this function than depend on that.

The rule I want is the closest value that the parameter can hold. The alternative that the code suggests is to treat an illegal value like a missing one and use the default. That throws away information: someone who stored 1e6 on a 20 to 20000 control wanted the top of the range, and the default could be anywhere. The default stays the answer where there is no usable number.

For the range, `std::clamp` against `range.start` and `range.end` is enough. I do this in `double`, before anything is narrowed to `float`, because a finite `double` can be far larger than any `float`, and converting such a number first would not give a defined result. After limiting, the cast is safe. With the new code, 1e6 on the 20 to 20000 parameter gives 20000, and -5 gives 20.

For the steps, `snapToLegalValue` on the parameter's own range does the work, and it also respects a custom snapping function if the range has one. I apply it only when `isDiscrete()` is true. The three-entry choice then turns 1.6 into 2, 7 into 2 and -3 into 0, while a stored 1 stays 1.

It would be simpler to snap everything, but a continuous parameter may also carry an interval, often just to make a slider move in neat increments. A value between two such increments may be a deliberate one, for example from automation, and moving it would alter the restored setting. So a continuous value inside its range comes back as the same `double`, without even a round trip through `float`. If the range is 0 to 1 with an interval of 0.1, a stored 0.55 stays 0.55.

Defaults need the same treatment, for a quieter reason. The default is computed with `convertFrom0to1` from a normalised `float`, and for a discrete parameter that calculation can end a rounding error away from the whole number it stands for. Code that truncates such a value would pick the step below. The current value, read through `getRawParameterValue` for parameters that the blob leaves out, is a `float` that probably comes from a similar conversion. Snapping either of them to the nearest step keeps the setting and removes only the rounding error.

Since all three sources need the rule, it belongs where the child is made. Today the same `PARAM` child is put together twice, once for values from the blob and once for current values. I will have one helper, `appendParam`, that takes the parameter and the value, applies the rule and appends the child. Neither path can then skip the rule, and the child keeps its form: an `id` followed by a `value` stored as a `double`.

The helper needs a `juce::RangedAudioParameter`, because that is the type that has a range. In the blob loop, `state.getParameter` already returns one. The loop over the processor's parameters casts to `juce::AudioProcessorParameterWithID`, which knows an id but no range, so I cast to `juce::RangedAudioParameter` there. This should leave out no parameter that is handled now: `getRawParameterValue` has a value only for parameters that the state manages, and those are ranged ones. The null check on `raw` stays.

Some things must not move. A parameter that already has a child is still skipped in the second loop, and one without a child still gets its current value instead of JUCE's default. The child's `id` now comes from `paramID` and not from the text of the blob, but the lookup by id has matched the two, so the string is the same. The order in which children are appended does not change either.

Tests should pin down a value above and one below a continuous range, each giving the exact limit, and a very large finite number such as 1e300, which must give the upper limit. A choice parameter should cover a fraction between two entries and an index past the last one. The most important case is the opposite one: an in-range value on a continuous parameter with an interval has to come back equal, not just close. A parameter that the blob leaves out should still keep its setting.

@@ -16,6 +16,32 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier presetVersionProperty { "PRESET_VERSION_ID" };
+
+    // The closest value the parameter can hold: within its range and, if it is
+    // discrete, on one of its steps. A continuous parameter's interval is left
+    // alone, so a value inside its range comes back exactly as it was.
+    double toLegalValue (double value, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        // Limited before it is narrowed: a finite double may not fit a float.
+        const auto limited = std::clamp (value, (double) range.start, (double) range.end);
+
+        if (! parameter.isDiscrete())
+            return limited;
+
+        return (double) range.snapToLegalValue ((float) limited);
+    }
+
+    // The one place where a parameter's child is made, so that no value gets
+    // into the tree that the parameter could not hold.
+    void appendParam (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter, double value)
+    {
+        juce::ValueTree param (paramType);
+        param.setProperty (idProperty, parameter.paramID, nullptr);
+        param.setProperty (valueProperty, toLegalValue (value, parameter), nullptr);
+        tree.appendChild (param, nullptr);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateBlob::read (const void* data, int sizeInBytes)
@@ -85,28 +111,21 @@
         if (! value.has_value())
             value = (double) state.getParameterRange (id).convertFrom0to1 (parameter->getDefaultValue());
 
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, id, nullptr);
-        param.setProperty (valueProperty, *value, nullptr);
-        tree.appendChild (param, nullptr);
+        appendParam (tree, *parameter, *value);
     }
 
     // JUCE would give a parameter without a child its default; a blob that
     // leaves a parameter out leaves it as it is.
     for (auto* parameter : state.processor.getParameters())
     {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        // The state manages ranged parameters only; no other has a raw value.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        if (withId == nullptr || tree.getChildWithProperty (idProperty, withId->paramID).isValid())
+        if (ranged == nullptr || tree.getChildWithProperty (idProperty, ranged->paramID).isValid())
             continue;
 
-        if (const auto* raw = state.getRawParameterValue (withId->paramID))
-        {
-            juce::ValueTree param (paramType);
-            param.setProperty (idProperty, withId->paramID, nullptr);
-            param.setProperty (valueProperty, (double) raw->load(), nullptr);
-            tree.appendChild (param, nullptr);
-        }
+        if (const auto* raw = state.getRawParameterValue (ranged->paramID))
+            appendParam (tree, *ranged, (double) raw->load());
     }
 
     return tree;
